The take tests check loading mostly through the constructor. The one place that calls tryLoad uses a take that never loaded, so reading the file again into an open take is not pinned down. A reload that takes over half a broken file, leaves the old name link behind or announces no new name would go unnoticed. Please cover reloads: a changed file, an unchanged one, a broken one, unsaved values and a rename made through another object. Please also cover the name change signal and which names may become a link, accepted ones included.

The starting point is the test for broken take folders. Its last step before the object goes away is a tryLoad on a take whose constructor has already failed, and it expects false. That is a useful check, but the object has no loaded values that could be damaged. The interesting promise of tryLoad is the one for a take that is open and in use, where a failed read must change nothing and a successful read must take the new values over.

saveAndLoadAgain comes close, but it destroys the first object and constructs a second one. Its comment says so: the values checked afterwards can come from the file alone. That proves the file is complete. It says nothing about an object that already has a name, cameras, settings and a link, and then meets a different file. Those are separate situations, because a fresh object starts from defaults while an open one can keep something stale.

The McTake header states the contract clearly enough to test against. tryLoad reads the file again and returns false, with a log entry, when it cannot be loaded, and then nothing changed. takeNameChanged is sent on every real change of the name, including a file that is read again with another name. isSafeTakeName refuses an empty name, a leading dot, a slash, a backslash and a NUL. I take my expectations from those statements and from behaviour the tests here already establish for construction.

For the failure case I need to compare the whole object, not two or three getters. A helper called stateOf turns the values that come from the take file into a list of text lines: name, type, creation date, duration, frame rate range, validity, the three settings objects and the camera map in order. The file already compares folder trees as string lists, and the same form works here, because a failed comparison points to the value that moved. Frame rates are printed with 17 digits so that two different doubles cannot look alike.

The broken files themselves already exist as table rows, and copying them would mean maintaining two lists. I let the data function of the new reload test call brokenTakeFolderIsLeftAsItWas_data, so a row for a new kind of damage serves construction and reload together. The reload test fetches only the content column. The reason text stays the business of the construction test, where I also check that loadError still gives the reason after the second failed attempt.

The values in memory have to differ from those in the broken files, otherwise a partial takeover stays invisible. The row "videoDuration text" shows this. Its file has the name "walk", the type "Action" and the duration "10 s", while the open take is called "jump" and has the type "Extrinsic". If a loader copied the name before it reached the bad duration, the state list would begin with "name walk" where "name jump" is expected, and the test would fail. At present such a loader passes as long as the constructor refuses the file.

The same test takes a snapshot of the project folder after the broken file is in place and compares it after the reload. That covers the link as well, since the snapshot records link targets. Spies on takeNameChanged and takeTypeChanged must both stay at zero. For the log I only require that something is written, because the header promises an entry but not its wording, and I do not want to fix a text that I would be guessing.

For the successful case I start from a file the take has saved itself and change selected values in it: name, type, date, duration, both frame rates, validity, one member each of the action and extrinsic settings, and the camera map. With a duration of 12000 in the file, getVideoDuration has to return 12000 after tryLoad. Before that call the name is still "walk", which shows that the file alone does not reach the object. The settings pointer is fetched before the reload and used afterwards, because settingsAction is a constant property and panels probably hold on to that object.

For the camera map I change the video of cam01 and append cam03, and I leave cam02 in first place. The order check then confirms that a replaced camera keeps its position and a new one goes to the end. I do not drop a camera from the file, as the header does not say in so many words what happens to one that vanishes. After the reload the take is saved once more, and the listed keys have to match the prepared file, so stale values cannot find their way back to disk.

The name gets a small table of its own, since the link in the takes folder depends on it. A file with the name "jump" must leave one link "jump" and send one signal. The unchanged name "walk" keeps its link and sends none. For "../../outside" and ".hidden" the name is taken over and announced, but the take has no link at all afterwards. A link called "other", which belongs to take_2, is present in each row and has to survive.

Two further cases describe how a reload is used. When two objects exist for the same take and one renames it, the other keeps the old name until it reads the file, then announces the new one once; a second read stays silent. Unsaved values form the other case. setCreatedDate and setIsValidForRun are documented as not saving, so a reload must bring the stored date and false back. I confirm first that the file still says false, otherwise the test could pass for the wrong reason.

The rename test checks links, log and file, but not the signal that listeners rely on. I put a spy there after the name "A" is set and expect exactly one signal carrying "B". Setting "B" again must return true without a second signal. In the test for refused names the spy has to stay at zero, and isSafeTakeName has to agree with the setter on each row. The table has "." and ".." but no ordinary name with a leading dot, so I include ".walk" and ".take_2", the latter being the form of another take's folder name, plus a trailing slash.

Refusals alone would also be satisfied by a rule that refuses too much. Names such as "walk.v2", "a..b" and "walk (2)" contain dots or blanks and are allowed by the stated rule, so a companion table requires that they are accepted and become the one link beside the take folder. I look for the entry and the count instead of a fixed order, because "-walk" sorts before ".take_1". I keep to plain ASCII here so that the result does not depend on how the system encodes file names.

The take whose file holds an unsafe name also deserves a way out. After loading, it has no link, and the present test stops there. I let it take the name "mended" and expect the link to appear, since a user with such a file needs exactly that repair. None of this touches the program or loosens an existing check. The one thing I deliberately leave open is whether isLoaded changes after a failed reload of an open take, because the header describes loadError only for construction.

@@ -1,6 +1,6 @@
-// Takes: the take file and its load rules, the name link, videos and their summary values, the run
-// snapshot and status, the filing of run results with the clean-up, and the video manager's take
-// queries. Real folders, links and video files throughout.
+// Takes: the take file and its load rules, reading it again into an open take, the name link, videos
+// and their summary values, the run snapshot and status, the filing of run results with the clean-up,
+// and the video manager's take queries. Real folders, links and video files throughout.
 #include "ActionCloudRunData.h"
 #include "ActionLocalRunData.h"
 #include "Dates.h"
@@ -117,6 +117,27 @@
     for (const auto& e : fs::directory_iterator(fs::path(vorn::getProjectTakesDir(Pid).toStdString())))
         out << QString::fromStdString(e.path().filename().string());
     out.sort();
+    return out;
+}
+
+// What a take object holds in memory of its take file, one line of text per value, so that two states
+// can be compared with QCOMPARE and a mismatch shows the value. The cameras come last, in their order.
+QStringList stateOf(const McTake& take) {
+    QStringList out;
+    out << "name " + take.getTakeName();
+    out << "type " + take.getTakeType();
+    out << "created " + take.getCreatedDate();
+    out << "duration " + QString::number(take.getVideoDuration());
+    // 17 digits tell any two different doubles apart.
+    out << "min fps " + QString::number(take.getVideoMinFps(), 'g', 17);
+    out << "max fps " + QString::number(take.getVideoMaxFps(), 'g', 17);
+    out << QString(take.getIsValidForRun() ? "valid" : "not valid");
+    out << "action " + js(take.getSettingsAction()->toMap());
+    out << "intrinsic " + js(take.getSettingsIntrinsic()->toMap());
+    out << "extrinsic " + js(take.getSettingsExtrinsic()->toMap());
+    const CameraVideoMap videos = take.getTakeCameraVideoIds();
+    for (const auto& entry : videos)
+        out << "video " + entry.first + " = " + entry.second;
     return out;
 }
 
@@ -261,6 +282,9 @@
         // comparison at the end.
         take->setTakeType("Extrinsic");
         QVERIFY(!take->tryLoad());
+        // Another failed attempt does not make the take usable, and the reason can still be asked for.
+        QVERIFY(!take->isLoaded());
+        QVERIFY2(take->loadError().contains(reason, Qt::CaseInsensitive), qPrintable(take->loadError()));
         // The object is destroyed before the comparison so that a write made on destruction would
         // be noticed too.
         take.reset();
@@ -333,6 +357,13 @@
         QCOMPARE(again->getVideoIds(), (QStringList{"jump_cam02", "jump_cam01"}));
         QCOMPARE(again->getSettingsExtrinsic()->humanSubjectHeight(), 1.82);
         QCOMPARE(js(again->getSettingsExtrinsic()->toMap()), js(file["settingsExtrinsic"]));
+
+        // Reading the same file once more into the loaded take changes no value and announces nothing.
+        const QStringList loaded = stateOf(*again);
+        QSignalSpy named(again.get(), &McTake::takeNameChanged);
+        QVERIFY(again->tryLoad());
+        QCOMPARE(stateOf(*again), loaded);
+        QCOMPARE(named.count(), 0);
     }
 
     // A broken run record must not take the take down with it. The take still loads with its name,
@@ -347,6 +378,167 @@
         QVERIFY(log.contains("Take take_1. Error loading run data: "));
         QCOMPARE(take->runData()->metaObject()->className(), "BaseRunData");
         QCOMPARE(take->getTakeName(), "walk");
+    }
+
+    // ---- reading the take file again ---------------------------------------------------------------
+
+    // The file of an open take is changed from outside. The object keeps its values until tryLoad,
+    // which then takes the new ones over.
+    void reloadTakesOverTheFile() {
+        auto take = newTake();
+        QVERIFY(take->setTakeName("walk"));
+        take->setTakeType("Action");
+        McTakeVideo v1("walk_cam02", env->path("none/walk_cam02.mp4"));
+        McTakeVideo v2("walk_cam01", env->path("none/walk_cam01.mp4"));
+        take->addCamVideo("cam02", &v1);
+        take->addCamVideo("cam01", &v2);
+        QVERIFY(take->save());
+        // Fetched before the reload on purpose: whoever holds the settings object has to see the new
+        // values through it.
+        McActionSettings* action = take->getSettingsAction();
+
+        Json file = readJson(McTake::TakeMetaPath(takeDir));
+        file["takeName"] = "jump";
+        file["takeType"] = "Extrinsic";
+        file["createdDate"] = "2026-12-20T10:00:00.000001";
+        file["videoDuration"] = 12000;
+        file["videoMinFps"] = 24.5;
+        file["videoMaxFps"] = 60.0;
+        file["isValidForRun"] = true;
+        file["settingsAction"]["numActors"] = 3;
+        file["settingsExtrinsic"]["humanSubjectHeight"] = 1.65;
+        // One camera gets another video and keeps its place, and one camera is new.
+        file["cameraVideoIds"]["cam01"] = "jump_cam01";
+        file["cameraVideoIds"]["cam03"] = "jump_cam03";
+        QVERIFY(writeTakeFile(takeDir, file));
+        QCOMPARE(take->getTakeName(), "walk");
+
+        QVERIFY(take->tryLoad());
+        QCOMPARE(take->getTakeName(), "jump");
+        QCOMPARE(take->getTakeType(), "Extrinsic");
+        QCOMPARE(take->getCreatedDate(), "2026-12-20T10:00:00.000001");
+        QCOMPARE(take->getVideoDuration(), 12000);
+        QCOMPARE(take->getVideoMinFps(), 24.5);
+        QCOMPARE(take->getVideoMaxFps(), 60.0);
+        QVERIFY(take->getIsValidForRun());
+        QCOMPARE(take->getCamIds(), (QStringList{"cam02", "cam01", "cam03"}));
+        QCOMPARE(take->getVideoIds(), (QStringList{"walk_cam02", "jump_cam01", "jump_cam03"}));
+        QCOMPARE(action->getNumActors(), 3);
+        QCOMPARE(take->getSettingsExtrinsic()->humanSubjectHeight(), 1.65);
+        // The type decides which settings count, so getSettings has to follow the new type.
+        QCOMPARE(take->getSettings()->metaObject()->className(), "McExtrinsicSettings");
+
+        // A save after the reload writes the new values back and none of the earlier ones.
+        QVERIFY(take->save());
+        const Json saved = readJson(McTake::TakeMetaPath(takeDir));
+        for (const char* key : {"takeName", "takeType", "createdDate", "videoDuration", "videoMinFps",
+                                "videoMaxFps", "isValidForRun", "cameraVideoIds"})
+            QCOMPARE(js(saved[key]), js(file[key]));
+    }
+
+    void brokenReloadChangesNothing_data() {
+        // The same broken files as for a take that is being opened. The reason column is not needed
+        // here.
+        brokenTakeFolderIsLeftAsItWas_data();
+    }
+    void brokenReloadChangesNothing() {
+        QFETCH(QByteArray, content);
+        auto take = newTake();
+        // Name, type and validity differ from those in the broken files, so a file that is taken over
+        // in part shows up in the state.
+        QVERIFY(take->setTakeName("jump"));
+        take->setTakeType("Extrinsic");
+        take->setCreatedDate("2026-12-20T10:00:00.000001");
+        take->setIsValidForRun(true);
+        take->getSettingsAction()->setNumActors(2);
+        take->getSettingsExtrinsic()->setHumanSubjectHeight(1.82);
+        McTakeVideo video("jump_cam01", env->path("none/jump_cam01.mp4"));
+        take->addCamVideo("cam01", &video);
+        QVERIFY(take->save());
+
+        QVERIFY(writeTextFile(McTake::TakeMetaPath(takeDir), content));
+        const QStringList stateBefore = stateOf(*take);
+        const QStringList folderBefore = snapshot(vorn::getProjectDir(Pid));
+        QSignalSpy named(take.get(), &McTake::takeNameChanged);
+        QSignalSpy typed(take.get(), &McTake::takeTypeChanged);
+        LogCapture log;
+        QVERIFY(!take->tryLoad());
+        QVERIFY(!log.lines().isEmpty()); // the failure is logged; its wording is not fixed here
+        QCOMPARE(stateOf(*take), stateBefore);
+        QCOMPARE(named.count(), 0);
+        QCOMPARE(typed.count(), 0);
+        // The broken file stays for inspection, and the link still carries the name in memory.
+        QCOMPARE(snapshot(vorn::getProjectDir(Pid)), folderBefore);
+        QCOMPARE(linkTarget(takesDir + "/jump"), takeDir);
+    }
+
+    void reloadFollowsTheName_data() {
+        QTest::addColumn<QString>("name");       // the name in the changed file; "walk" before
+        QTest::addColumn<int>("sent");           // how often takeNameChanged is sent
+        QTest::addColumn<QStringList>("entries"); // of the takes folder afterwards
+        QTest::addRow("another name") << "jump" << 1
+                                      << QStringList{".take_1", ".take_2", "jump", "other"};
+        QTest::addRow("same name") << "walk" << 0
+                                   << QStringList{".take_1", ".take_2", "other", "walk"};
+        // As when a take is opened, the name is kept as it stands in the file but gets no link.
+        QTest::addRow("parent path") << "../../outside" << 1
+                                     << QStringList{".take_1", ".take_2", "other"};
+        QTest::addRow("leading dot") << ".hidden" << 1
+                                     << QStringList{".take_1", ".take_2", "other"};
+    }
+    void reloadFollowsTheName() {
+        QFETCH(QString, name);
+        QFETCH(int, sent);
+        QFETCH(QStringList, entries);
+        // The link of another take has to survive in each row.
+        QVERIFY(makeLink(vorn::getProjectTakeDir(Pid, "take_2"), takesDir + "/other"));
+        auto take = newTake();
+        QVERIFY(take->setTakeName("walk"));
+        Json file = readJson(McTake::TakeMetaPath(takeDir));
+        file["takeName"] = name.toStdString();
+        QVERIFY(writeTakeFile(takeDir, file));
+
+        QSignalSpy named(take.get(), &McTake::takeNameChanged);
+        QVERIFY(take->tryLoad());
+        QCOMPARE(take->getTakeName(), name);
+        QCOMPARE(named.count(), sent);
+        if (sent > 0)
+            QCOMPARE(named.at(0).at(0).toString(), name);
+        QCOMPARE(takesFolderEntries(), entries);
+    }
+
+    // Two objects of one take: a rename through the first reaches the second when that one reads the
+    // file again, and is announced there once.
+    void reloadSeesTheRenameOfAnotherObject() {
+        auto first = newTake();
+        QVERIFY(first->setTakeName("walk"));
+        auto second = newTake();
+        QCOMPARE(second->getTakeName(), "walk");
+        QSignalSpy named(second.get(), &McTake::takeNameChanged);
+        QVERIFY(first->setTakeName("jump"));
+        QCOMPARE(second->getTakeName(), "walk");
+        QCOMPARE(named.count(), 0);
+
+        QVERIFY(second->tryLoad());
+        QVERIFY(second->tryLoad()); // no further change, no further signal
+        QCOMPARE(second->getTakeName(), "jump");
+        QCOMPARE(second->getSymLinkDir(), takesDir + "/jump");
+        QCOMPARE(named.count(), 1);
+        QCOMPARE(named.at(0).at(0).toString(), "jump");
+        QCOMPARE(takesFolderEntries(), (QStringList{".take_1", "jump"}));
+    }
+
+    // These two setters do not save, so reading the file again brings the stored values back.
+    void reloadDropsUnsavedValues() {
+        auto take = newTake();
+        take->setCreatedDate("2026-12-20T10:00:00.000001");
+        QVERIFY(take->save());
+        take->setCreatedDate("2027-01-02T11:30:00.000002");
+        take->setIsValidForRun(true);
+        QVERIFY(!readJson(McTake::TakeMetaPath(takeDir))["isValidForRun"].get<bool>());
+        QVERIFY(take->tryLoad());
+        QCOMPARE(take->getCreatedDate(), "2026-12-20T10:00:00.000001");
+        QVERIFY(!take->getIsValidForRun());
     }
 
     // ---- videos ------------------------------------------------------------------------------------
@@ -466,6 +658,7 @@
         auto take = newTake();
         QVERIFY(take->setTakeName("A"));
         QCOMPARE(takesFolderEntries(), (QStringList{".take_1", ".take_2", "A", "other"}));
+        QSignalSpy named(take.get(), &McTake::takeNameChanged);
         LogCapture log;
         // Going through the Qt property must do the same work as the setter: remove the old link,
         // make the new one, write the file and log the change.
@@ -477,6 +670,10 @@
         QVERIFY(log.contains("Symlink removed from " + takesDir + "/A"));
         QVERIFY(log.contains("Take take_1: Take name changed to B"));
         QCOMPARE(readJson(McTake::TakeMetaPath(takeDir))["takeName"].get<std::string>(), "B");
+        // The name the take already has is accepted, but it is no change and is not announced.
+        QVERIFY(take->setTakeName("B"));
+        QCOMPARE(named.count(), 1);
+        QCOMPARE(named.at(0).at(0).toString(), "B");
     }
 
     void loadReplacesStaleLinks() {
@@ -508,6 +705,10 @@
         QTest::addRow("absolute") << QDir::tempPath() + "/vornia-take-name-escape";
         QTest::addRow("dot") << ".";
         QTest::addRow("dot dot") << "..";
+        // A leading dot is kept for the take folders themselves.
+        QTest::addRow("leading dot") << ".walk";
+        QTest::addRow("folder of another take") << ".take_2";
+        QTest::addRow("trailing slash") << "walk/";
         QTest::addRow("backslash") << "..\\escape";
         // The length of 7 is passed because the text would otherwise end at the NUL: o, k, NUL,
         // two dots, a slash and x. File system calls taking C strings would see just "ok".
@@ -523,13 +724,39 @@
         // parent steps would place its link above the project folder.
         const QStringList before = snapshot(env->path(""));
         LogCapture log;
+        QSignalSpy named(take.get(), &McTake::takeNameChanged);
+        QVERIFY(!McTake::isSafeTakeName(name));
         // The name is tried through the setter, which reports the refusal, and through the
         // property, which has no result. After both the old name has to stand.
         QVERIFY(!take->setTakeName(name));
         take->setProperty("takeName", name);
         QCOMPARE(take->getTakeName(), "A");
+        QCOMPARE(named.count(), 0);
         QVERIFY(log.contains("Take take_1: Take name '"));
         QCOMPARE(snapshot(env->path("")), before);
+    }
+
+    // The other side of the rule: dots, blanks and dashes are fine as long as the name is one entry of
+    // the takes folder and does not begin with a dot.
+    void safeNamesBecomeTheLink_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("plain") << "walk";
+        QTest::addRow("blank and brackets") << "walk (2)";
+        QTest::addRow("dot inside") << "walk.v2";
+        QTest::addRow("two dots inside") << "a..b";
+        QTest::addRow("leading dash") << "-walk";
+    }
+    void safeNamesBecomeTheLink() {
+        QFETCH(QString, name);
+        QVERIFY(McTake::isSafeTakeName(name));
+        auto take = newTake();
+        QVERIFY(take->setTakeName(name));
+        QCOMPARE(take->getTakeName(), name);
+        QCOMPARE(linkTarget(takesDir + "/" + name), takeDir);
+        // The take folder and the one link. The order is left open because "-" sorts before ".".
+        const QStringList entries = takesFolderEntries();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(name));
     }
 
     // A name read from the file is handled differently from one that is set: the take loads and
@@ -549,6 +776,9 @@
         QVERIFY(log.contains("no link is made for the take name '../../outside'"));
         QCOMPARE(takesFolderEntries(), QStringList{".take_1"});
         QCOMPARE(QDir(projectDir + "/..").entryList(QDir::AllEntries | QDir::System), outside);
+        // A rename to a safe name gives such a take its link.
+        QVERIFY(take->setTakeName("mended"));
+        QCOMPARE(takesFolderEntries(), (QStringList{".take_1", "mended"}));
     }
 
     // ---- type, settings, run -------------------------------------------------------------------------
